The counter-signature tests only exercise rewriting the signed file in place. vtCounterSignFile, which writes the result to a path of its own, has no coverage here, so a mistake there could alter the user's signed file or leave an output behind after a refusal. Please cover it: the input must stay byte for byte, for DER and for Base64 text, the output must be DER that verifies with openssl, and the output may also be the input. Refusals must give the same error codes as in place and must neither create nor change an output, including without a login.

The fixture has one way to counter-sign. counterSign takes a path and a target certificate and calls vtAddCounterSignLite, whose only file argument is path.c_str(). The input is therefore also the output, and what these calls prove concerns a file that is replaced in place.

The signing layer also declares vtCounterSignFile, which takes an input and an output path and is documented as doing the same with the result written to the output, which may be the input. That gives it promises the in-place form cannot show. The input is only read when the two paths differ, and a refusal has a second file it could wrongly touch.

Both failures would matter to a user. If the input were changed, someone who asked for a separate copy would lose the file as it was first signed. If a refused run left an output behind, that file could be taken for a counter-signed document although the call returned -1.

I want a second fixture helper, counterSignTo, beside counterSign. It uses the same DS0 certificate and key id, reads the target from the test PKI in the same way, and passes one more path. I considered having counterSign call vtCounterSignFile with the same path twice, but then vtAddCounterSignLite would lose its coverage of successful runs, and it is a public function of its own. Keeping both helpers means both functions are exercised.

The helper also calls vtClearLastError before the call under test. Several of the new refusals expect the code that an earlier refusal in the same test has already left. In the loop over bad signatures, for instance, the last error is already kSignatureCheck when the second call starts. Without clearing, a call that returned -1 and set no code would still pass the check on vtGetLastError.

The successful case gets a test of its own that loops over two inputs: f.p7m as the fixture makes it, and text.p7m, the same file turned into Base64 by openssl. The header says the signed file may be DER or its Base64 text and that the result is DER. A separate output makes the Base64 case more telling, because the text has to survive as text while the new file is binary.

For f.p7m the values are these. Today counterSign(file("f.p7m"), "far.pem") can only put its result back into f.p7m, so there is nothing to say about an untouched input. With the new helper, the call with out-f.p7m as output returns 0, f.p7m compares equal to the bytes read before the call, and out-f.p7m has one counter-signature on its first signer. For text.p7m the expectations are the same, and readSigner parses out-text.p7m directly, which it could not do if the output were Base64.

I compare the output with the fixture's DER file where the two must agree: the signed attributes of the target signer and its signature value. The signature value is the last field of the signer before the call and the last but one afterwards, since the unsigned attributes follow it. I do not compare the whole output with an in-place result, because a counter-signature carries a signing time and two runs may differ there.

openssl then verifies the output with the test root as CA, so the verdict does not rest on our own parser alone. I also look for the bytes of the DS0 certificate in the output, since the layer documents adding it when it is missing. The content goes to /dev/null and standard error goes to the captured log, so a failure shows what openssl said.

The same loop then passes the output path as both input and output. The header allows this explicitly, and it is the case most likely to break if an implementation opened the output for writing before it had finished reading the input. The result must have two counter-signatures, which proves that the first one was read before the file was replaced.

For refusals I extend the existing test instead of writing a parallel one, because its damaged and missing inputs are already set up. The certificate enc.pem, which signed nothing in f.p7m, must give kCertificateRead, and both an unsigned file and a missing one must give kCmsLoad. I check two states of the output. A path that did not exist must still not exist, and a file that already held "already here" must still hold it. An empty output would pass a check that only read the file, because readFile returns an empty string for a file it cannot read. That is why I use pathExists for the absent case.

The bad signatures need the same treatment, since this is where a leftover output would mislead most. Take flipped.p7m, with one bit of the signature value changed. The in-place call returns -1 with kSignatureCheck and leaves the file alone. The call with out-flipped.p7m as output must return -1 with kSignatureCheck too, explain itself with the same Italian phrase, create no out-flipped.p7m, and leave flipped.p7m equal to before. The other cases of the loop go through the same checks with their own target.

The test without a login calls vtCounterSignFile directly, since it has no fixture to take the helper from, and it clears the last error itself for the reason given above. It passes /nonexistent as input and a null target, just as the in-place call does, so kNotLoggedIn shows that the login is checked before either. The output path lies in a private temporary folder that does exist, so a file could be created there, and its absence means something.

I rely on the header's statement that the two functions differ only in where the result goes, so I expect identical codes from both. I leave out what happens when a successful run finds another file already at the output path. It is probably replaced, but the header does not say so in as many words, and a test should not settle that by itself. No library code has to change for any of this.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using orvo::testing::pathExists;
 using orvo::testing::readFile;
 using orvo::testing::run;
 using orvo::testing::shellQuote;
@@ -124,6 +125,17 @@
     return vtAddCounterSignLite(
         reinterpret_cast<const unsigned char*>(ds0_.data()), ds0_.size(), "DS0", path.c_str(),
         reinterpret_cast<const unsigned char*>(target.data()), target.size());
+  }
+  // The same signer and target with the result written to outPath: path is only read, unless
+  // outPath names it too. The last error is cleared first, so that a code read afterwards was set
+  // by this call and not by an earlier refusal.
+  int counterSignTo(const std::string& path, const std::string& outPath,
+                    const std::string& targetPem) {
+    const std::string target = readFile(testPki().path(targetPem));
+    vtClearLastError();
+    return vtCounterSignFile(
+        reinterpret_cast<const unsigned char*>(ds0_.data()), ds0_.size(), "DS0", path.c_str(),
+        outPath.c_str(), reinterpret_cast<const unsigned char*>(target.data()), target.size());
   }
 
   std::string dir_, ds0_;
@@ -225,6 +237,48 @@
   EXPECT_EQ(twice.find(ds0_), twice.rfind(ds0_));
 }
 
+// With an output of its own the signed file is only read, whether it is DER or Base64 text, and
+// the output is DER either way.
+TEST_F(CounterSign, TheResultGoesToAnotherFileAndTheInputStaysAsItWas) {
+  ASSERT_EQ(run("openssl base64 -in " + shellQuote(file("f.p7m")) + " -out " +
+                shellQuote(file("text.p7m"))),
+            0);
+  const std::string der = readFile(file("f.p7m"));
+  Signer old;
+  ASSERT_TRUE(readSigner(der, 0, old));
+  ASSERT_NE(old.signedAttrs, nullptr);
+  for (const char* name : {"f.p7m", "text.p7m"}) {
+    SCOPED_TRACE(name);
+    const std::string input = readFile(file(name));
+    const std::string out = file(std::string("out-") + name);
+    ASSERT_EQ(counterSignTo(file(name), out, "far.pem"), 0) << vtErrorText() << vtErrorDetail();
+    EXPECT_TRUE(readFile(file(name)) == input);
+
+    const std::string written = readFile(out);
+    Signer now;
+    ASSERT_TRUE(readSigner(written, 0, now));
+    ASSERT_NE(now.signedAttrs, nullptr);
+    EXPECT_EQ(now.signedAttrs->whole, old.signedAttrs->whole);
+    ASSERT_EQ(now.counters.size(), 1u);
+    // The signature value, with the unsigned attributes after it in the output.
+    EXPECT_EQ(now.fields[now.fields.size() - 2].whole, old.fields.back().whole);
+    EXPECT_NE(written.find(ds0_), std::string::npos);
+    std::string log;
+    EXPECT_EQ(run("openssl cms -verify -binary -inform DER -in " + shellQuote(out) +
+                      " -CAfile " + pki("root.pem") + " -out /dev/null 2>&1",
+                  &log),
+              0)
+        << log;
+
+    // The output may be the input: the first counter-signature is read before it is replaced.
+    ASSERT_EQ(counterSignTo(out, out, "far.pem"), 0) << vtErrorText() << vtErrorDetail();
+    const std::string twice = readFile(out);
+    Signer again;
+    ASSERT_TRUE(readSigner(twice, 0, again));
+    EXPECT_EQ(again.counters.size(), 2u);
+  }
+}
+
 TEST_F(CounterSign, Base64InputGivesDer) {
   ASSERT_EQ(run("openssl base64 -in " + shellQuote(file("f.p7m")) + " -out " +
                 shellQuote(file("b64.p7m"))),
@@ -256,6 +310,18 @@
                                  reinterpret_cast<const unsigned char*>(junk.data()), junk.size()),
             -1);
   EXPECT_EQ(vtGetLastError(), vt::err::kCertificateRead);
+  // With an output of its own the codes are the same. An output that did not exist is not created,
+  // and one that did keeps its content.
+  EXPECT_EQ(counterSignTo(file("f.p7m"), file("out.p7m"), "enc.pem"), -1);
+  EXPECT_EQ(vtGetLastError(), vt::err::kCertificateRead);
+  EXPECT_FALSE(pathExists(file("out.p7m")));
+  EXPECT_EQ(counterSignTo(file("missing.p7m"), file("out.p7m"), "far.pem"), -1);
+  EXPECT_EQ(vtGetLastError(), vt::err::kCmsLoad);
+  EXPECT_FALSE(pathExists(file("out.p7m")));
+  writeFile(file("kept.p7m"), "already here");
+  EXPECT_EQ(counterSignTo(file("bad.p7m"), file("kept.p7m"), "far.pem"), -1);
+  EXPECT_EQ(vtGetLastError(), vt::err::kCmsLoad);
+  EXPECT_EQ(readFile(file("kept.p7m")), "already here");
   EXPECT_EQ(readFile(file("f.p7m")), before);
   EXPECT_EQ(readFile(file("bad.p7m")), "not signed");
 }
@@ -318,6 +384,15 @@
               std::string::npos)
         << vtErrorDetail();
     EXPECT_TRUE(readFile(file(c.name)) == before);
+    // The same refusal with an output of its own, which must not appear.
+    const std::string out = file(std::string("out-") + c.name);
+    EXPECT_EQ(counterSignTo(file(c.name), out, c.target), -1);
+    EXPECT_EQ(vtGetLastError(), vt::err::kSignatureCheck);
+    EXPECT_NE(std::string(vtErrorDetail()).find("la firma da controfirmare non è valida: "),
+              std::string::npos)
+        << vtErrorDetail();
+    EXPECT_FALSE(pathExists(out));
+    EXPECT_TRUE(readFile(file(c.name)) == before);
     // The same answer before any PIN.
     const std::string target = readFile(testPki().path(c.target));
     EXPECT_EQ(vtCheckCounterSignTarget(file(c.name).c_str(),
@@ -345,6 +420,14 @@
                                  "DS0", "/nonexistent", nullptr, 0),
             -1);
   EXPECT_EQ(vtGetLastError(), vt::err::kNotLoggedIn);
+  // The same with an output of its own, in a folder where it could be created.
+  const std::string out = orvo::testing::makePrivateTempDir("countersign") + "/out.p7m";
+  vtClearLastError();
+  EXPECT_EQ(vtCounterSignFile(reinterpret_cast<const unsigned char*>(ds0.data()), ds0.size(),
+                              "DS0", "/nonexistent", out.c_str(), nullptr, 0),
+            -1);
+  EXPECT_EQ(vtGetLastError(), vt::err::kNotLoggedIn);
+  EXPECT_FALSE(pathExists(out));
   // There is no TearDown here, so the session is closed by hand.
   vtFinalize();
 }
